In these filter tests, Blur is checked pixel for pixel against a slow reference across a list of settings. AdjustLevel2D and Displace have no such check: they are tested at a few hand-picked pixels or with a neutral map, so a wrong rounding, limit or clamp elsewhere could pass unseen.

Please compare AdjustLevel2D over all 256 values of each channel, with differing limits, curves and output ranges. Compare Displace's offset mode with varying shifts, clamped and wrapped, including a map smaller than the image. A mismatch, in Blur too, should report its column and row. Existing checks must stay at least as strict.

The strongest check here is the one for Blur. Its parameterised test runs the operator, runs a slow reference on the same input and compares each pixel of the two results. AdjustLevel2D and the offset mode of Displace follow rules that are just as mechanical, yet they are tested only by individual examples. I want to give both of them the same kind of comparison.

For AdjustLevel2D, the inverted-range test shows the limitation. It pins a single pixel, whose last expectation is rgba(255, 128, 1, 255). Those are good values, because they separate truncation toward zero from rounding down. But a mistake that shows only at some other channel value, or only when the four channels have different limits, can get past a handful of pixels.

For Displace, the neutral-map test fills the map with 128 in red and green. The offset is then 0, so strengths of 300 and -200 multiply nothing. This proves that the image survives, but it says nothing about how strength turns into a shift. The shifting test uses a uniform map, so each pixel moves by the same amount, and it reads one pixel clamped and one wrapped. A mix-up between map position and image position would leave no trace there, since the map is the same everywhere.

The comparison itself also deserves to be shared. The loop in the Blur test walks over want.pixelCount() after checking only the width, and a failure prints a running index that the reader has to divide by the width. A helper, expectSamePixels, checks the width and the height first, then compares by column and row and prints both. Blur uses it as well, so it loses no check and gains the height. The helper stops at the first difference, as the present loop does.

The levels reference works in integers. An entry is (value - inLow) * 256 / (inHigh - inLow), clamped to 0..255. If the two limits are equal, it is 255 above the limit and 0 otherwise. The output is outLow + (outHigh - outLow) * entry value / 256, and integer division in C++ truncates toward zero, which is exactly what the inverted-range test demands. With an input of 1 and an output range from 255 to 0, the scaled term is -255 / 256 = 0, so the result is 255 and not 254.

The gamma curve needs a decision. I could write the power function again in the test, but then the exact floating-point steps of the table would become a second subject of this test. PixelMath.h declares buildLevelTable and documents its entries, so the reference calls it and looks up the entry per channel. That means the new comparison checks how AdjustLevel2D uses the table, not the table's own contents. I think that is the right division, and the comment on the reference should say so.

The limits have to be chosen with care, because I don't want the test to depend on whether the operator computes its index in integers or in floating point. For a range of 255 the exact quotient is value + value / 255, which truncates to the value itself below 255 and is capped at 255 for 255. It is never close to an integer from the wrong side. The other ranges are 128 and 16, where 256 / range is a whole number, and 0, which takes the step rule. Every index therefore follows from the rule without any rounding doubt.

One worked case is green with limits 64 and 192 and an output from 10 to 200. The value 63 gives -2, which is clamped to entry 0 and yields 10. The value 65 gives entry 2 and yields 10 + 380 / 256 = 11. The value 192 gives 256, which is capped at entry 255 and yields 10 + 48450 / 256 = 199. Today none of these three values is checked with those limits.

The input for the levels comparison is a strip of 256 x 1 pixels. Red counts upward, green counts downward, blue is the column times 7 with only the low byte kept, and alpha is the column with its top bit flipped. Each of these mappings is a permutation of 0..255, so every channel sees every value. The four channels also carry different values in most columns, so swapped channels or limits are noticed.

The Displace reference reads the map at the pixel's own position, held at the map's last column and row. The header describes exactly this for a map of another size. It then adds (strength * (channel - 128)) >> 7 to the position, with red for x and green for y. The result is clamped to the image or masked with size - 1. The mask acts as a modulo because the image used is 32 x 16, and both sides are powers of two.

I keep the strengths at multiples of 128. The product is then always divisible by 128, and the shift is exact for negative offsets too. The existing comments write the rule with >> 7, but only for products that divide evenly, so I shouldn't claim a rounding for the rest. The slope mode stays with its existing tests: its results pass through a floating-point product and a truncation, and a reference for it would have to settle details that belong in a separate task.

The map content matters as much as the formula. Offsets taken from raw pattern bytes would span -128 to 127 at strength 128, and on a 32 x 16 image most clamped pixels would simply land on a border. I therefore limit red to 112..143 and green to 120..135. At strength 128 the shifts are then -16..15 columns and -8..7 rows, which mixes interior hits with border hits. For a red of 112, column 20 reads column 4, while column 3 would read -13, which becomes 0 when clamped and 19 when wrapped. Two cases use an 8 x 4 map, so that most of the image lies beyond it.

The neutral-map test can use the same run helper. Its checksum comparison becomes a comparison of size and all pixels, which is no weaker and says where a difference lies. I also run it with wrapping on, since masking a position inside a 32 x 16 image leaves it unchanged. The strengths stay at 300 and -200, because an offset of 0 makes their divisibility irrelevant.

Two standard headers are needed: algorithm for clamp and min, and array for the argument of buildLevelTable. That function is defined outside the header, and the test program probably links it already along with the operators, but this is worth confirming in the build. The case structs stay outside the unnamed namespace, as BlurCase does, and the file's opening comment has to mention the new references. No operator changes, so any failure here would point at either a wrong reference or a real defect in a filter.

@@ -2,12 +2,16 @@
  * Checks the filters AdjustLevel2D, Blur, Displace and NormalMap against values worked out from
  * their formulas. Blur is also compared pixel by pixel with a slow reference: referenceKernel
  * builds the weights, referencePass applies them along one axis, and referenceBlur chains the
- * passes as the direction demands. Truncation and the places where values are narrowed to float
- * are part of the expected results, so the order of arithmetic in the reference matters. Sources
+ * passes as the direction demands. AdjustLevel2D and the offset mode of Displace have references
+ * of the same kind, referenceLevels and referenceOffsets. Truncation and the places where values
+ * are narrowed to float are part of the expected results, so the order of arithmetic in a
+ * reference matters. Sources
  * have to be attached and parameters set before update, after which the bitmap is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BitmapTestSupport.h"
@@ -20,7 +24,24 @@
 using namespace lantern;
 using namespace lantern::test;
 
+namespace {
+// Compared pixel by pixel instead of by checksum, so a failure names the first differing
+// position.
+void expectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "column " << x << ", row " << y;
+}
+} // namespace
+
 // --- AdjustLevel2D ---
+
+// The arguments of setLevels in their order; the case list fills them by position.
+struct LevelsCase {
+    uint32_t inLow, inHigh, level, outLow, outHigh;
+};
 
 namespace {
 // Each argument packs four channel values into one word, so 0x80808080 means 128 for every channel
@@ -32,6 +53,43 @@
     op.level.setComponents(level);
     op.outLow.setComponents(outLow);
     op.outHigh.setComponents(outHigh);
+}
+
+Bitmap runLevels(const Bitmap& in, const LevelsCase& c) {
+    FixedBitmap source(in);
+    AdjustLevel2D op(256, 256);
+    op.addInput(&source);
+    setLevels(op, c.inLow, c.inHigh, c.level, c.outLow, c.outHigh);
+    op.update();
+    return op.getBitmap();
+}
+
+// The rule in integers, channel by channel. The curve comes from buildLevelTable, so this checks
+// how the filter uses the table and not what the table holds.
+Bitmap referenceLevels(const Bitmap& in, const LevelsCase& c) {
+    const auto part = [](uint32_t word, int ch) { return static_cast<int32_t>(channelOf(word, ch)); };
+    std::array<uint8_t, 4> exponents{};
+    for (int ch = 0; ch < 4; ++ch)
+        exponents[ch] = static_cast<uint8_t>(channelOf(c.level, ch));
+    LevelTable table;
+    buildLevelTable(exponents, table);
+    Bitmap out(in.width(), in.height());
+    for (int32_t y = 0; y < in.height(); ++y)
+        for (int32_t x = 0; x < in.width(); ++x) {
+            uint32_t v[4];
+            for (int ch = 0; ch < 4; ++ch) {
+                const int32_t above = part(in.at(x, y), ch) - part(c.inLow, ch);
+                const int32_t range = part(c.inHigh, ch) - part(c.inLow, ch);
+                // Equal limits leave nothing to divide by and make a step.
+                int32_t entry = above > 0 ? 255 : 0;
+                if (range != 0) entry = std::clamp<int32_t>(above * 256 / range, 0, 255);
+                const int32_t outLow = part(c.outLow, ch), outHigh = part(c.outHigh, ch);
+                // The division truncates toward zero, also for a falling output range.
+                v[ch] = static_cast<uint32_t>(outLow + (outHigh - outLow) * table.t[ch][entry] / 256);
+            }
+            out.at(x, y) = packPixel(v[0], v[1], v[2], v[3]);
+        }
+    return out;
 }
 } // namespace
 
@@ -80,6 +138,32 @@
     // 255 + (-255 x v) / 256: v = 1 gives 255 - 0, v = 128 gives 255 - 127, v = 255: 255 - 254.
     EXPECT_EQ(op.getBitmap().at(0, 0), rgba(255, 128, 1, 255));
 }
+
+class LevelsMatchChannelRule : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(LevelsMatchChannelRule, PixelForPixel) {
+    // Every channel runs through all 256 values, each in an order of its own.
+    Bitmap in(256, 1);
+    for (int32_t x = 0; x < 256; ++x) {
+        const uint32_t v = static_cast<uint32_t>(x);
+        in.at(x, 0) = rgba(v, 255 - v, v * 7, v ^ 0x80u);
+    }
+    expectSamePixels(runLevels(in, GetParam()), referenceLevels(in, GetParam()));
+}
+
+// Input ranges are 255, a power of two or 0, so no index depends on how a quotient is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelsMatchChannelRule,
+    ::testing::Values(LevelsCase{0, 0xFFFFFFFF, 0x80808080, 0, 0xFFFFFFFF},
+                      // rising and falling output ranges side by side
+                      LevelsCase{0, 0xFFFFFFFF, 0x80808080, rgba(255, 200, 30, 0), rgba(0, 10, 220, 255)},
+                      LevelsCase{0x40404040, 0xC0C0C0C0, 0x80808080, 0, 0xFFFFFFFF},
+                      // input ranges of 255, 128, 16 and 0
+                      LevelsCase{rgba(0, 64, 100, 50), rgba(255, 192, 116, 50), 0x80808080,
+                                 rgba(10, 10, 200, 10), rgba(200, 200, 10, 200)},
+                      // a different curve in each channel
+                      LevelsCase{0, 0xFFFFFFFF, rgba(0, 64, 200, 255), rgba(0, 255, 10, 0),
+                                 rgba(255, 0, 240, 255)}));
 
 TEST(AdjustLevel2D, WithoutInputIsOpaqueBlack) {
     AdjustLevel2D op(256, 256);
@@ -204,11 +288,7 @@
     const Bitmap in = patternBitmap(c.w, c.h, 42 + c.r);
     const Bitmap got = runBlur(in, c.shape, c.dir, c.wrap, c.r, c.amp);
     const Bitmap want = referenceBlur(in, c.shape, c.dir, c.wrap, c.r, c.amp);
-    ASSERT_EQ(got.width(), c.w);
-    // Compared pixel by pixel instead of by checksum, so a failure names the first differing
-    // position.
-    for (size_t i = 0; i < want.pixelCount(); ++i)
-        ASSERT_EQ(got.pixels()[i], want.pixels()[i]) << "pixel " << i;
+    expectSamePixels(got, want);
 }
 
 // The two large tents sit on either side of float's exact integer range. For radius 255 the
@@ -304,19 +384,55 @@
 
 // --- Displace ---
 
+// Filled by position in the case list, like BlurCase.
+struct DisplaceCase {
+    int32_t mapW, mapH, strengthX, strengthY;
+    bool wrap;
+};
+
+namespace {
+
+// Runs the offset mode, which is the default.
+Bitmap runOffsets(const Bitmap& image, const Bitmap& map, int32_t strengthX, int32_t strengthY, bool wrap) {
+    FixedBitmap a(image), m(map);
+    Displace op(512, 512);
+    op.addInput(&a);
+    op.addInput(&m);
+    op.strength.setComponents({strengthX, strengthY});
+    op.wrap.setValue(wrap ? 1 : 0);
+    op.update();
+    return op.getBitmap();
+}
+
+// Expects image sides that are powers of two, for which the mask is a modulo.
+Bitmap referenceOffsets(const Bitmap& image, const Bitmap& map, int32_t strengthX, int32_t strengthY,
+                        bool wrap) {
+    const int32_t w = image.width(), h = image.height();
+    const auto place = [wrap](int32_t p, int32_t size) {
+        return wrap ? p & (size - 1) : std::clamp<int32_t>(p, 0, size - 1);
+    };
+    Bitmap out(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // A smaller map goes on with its last column and row.
+            const uint32_t px = map.at(std::min(x, map.width() - 1), std::min(y, map.height() - 1));
+            const int32_t dx = (strengthX * (static_cast<int32_t>(redOf(px)) - 128)) >> 7;
+            const int32_t dy = (strengthY * (static_cast<int32_t>(greenOf(px)) - 128)) >> 7;
+            out.at(x, y) = image.at(place(x + dx, w), place(y + dy, h));
+        }
+    return out;
+}
+
+} // namespace
+
 TEST(Displace, NeutralOffsetMapReproducesTheImage) {
     Bitmap image = patternBitmap(32, 16);
     Bitmap map(32, 16);
     // 128 in red and green means no shift, whatever the strength. Blue and alpha hold odd values
     // to show that they are ignored.
     map.fill(rgba(128, 128, 17, 99));
-    FixedBitmap a(image), m(map);
-    Displace op(512, 512);
-    op.addInput(&a);
-    op.addInput(&m);
-    op.strength.setComponents({300, -200});
-    op.update();
-    EXPECT_EQ(checksum(op.getBitmap()), checksum(image));
+    expectSamePixels(runOffsets(image, map, 300, -200, false), image);
+    expectSamePixels(runOffsets(image, map, 300, -200, true), image);
 }
 
 TEST(Displace, OffsetModeShiftsByStrengthAndClampsOrWraps) {
@@ -337,6 +453,31 @@
     // back to the same pixel.
     EXPECT_EQ(op.getBitmap().at(3, 5), image.at((3 + 64) & 15, (5 - 64) & 15));
 }
+
+class DisplaceMatchesOffsetRule : public ::testing::TestWithParam<DisplaceCase> {};
+
+TEST_P(DisplaceMatchesOffsetRule, PixelForPixel) {
+    const DisplaceCase c = GetParam();
+    const Bitmap image = patternBitmap(32, 16);
+    // Red stays in 112..143 and green in 120..135, so at strength 128 the shifts are -16..15
+    // columns and -8..7 rows and many of them end inside the image.
+    Bitmap map = patternBitmap(c.mapW, c.mapH, 7);
+    for (int32_t y = 0; y < c.mapH; ++y)
+        for (int32_t x = 0; x < c.mapW; ++x) {
+            const uint32_t p = map.at(x, y);
+            map.at(x, y) = rgba(112 + (blueOf(p) & 31), 120 + (alphaOf(p) & 15), redOf(p), greenOf(p));
+        }
+    expectSamePixels(runOffsets(image, map, c.strengthX, c.strengthY, c.wrap),
+                     referenceOffsets(image, map, c.strengthX, c.strengthY, c.wrap));
+}
+
+// Strengths are multiples of 128, so the shift by 7 is exact for negative offsets too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplaceMatchesOffsetRule,
+    ::testing::Values(DisplaceCase{32, 16, 128, 128, false}, DisplaceCase{32, 16, 128, 128, true},
+                      DisplaceCase{32, 16, -128, 256, false}, DisplaceCase{32, 16, 256, -384, true},
+                      DisplaceCase{8, 4, -256, 128, false}, // map smaller than the image
+                      DisplaceCase{8, 4, 128, -128, true}));
 
 TEST(Displace, HeightMapSlopes) {
     Bitmap image = patternBitmap(16, 16);
